The text benchmarks can report a time for different work than their names say. The paragraph benchmark counts its lines without regard to the box height, so text cut off by the box still reports the full count, and the layout benchmark reports no line count. The greedy peer is compared with the layout by line count, width and height, but not by where the lines break. The last-page benchmark never verifies that it laid out the last page. Report the lines really laid out, and make a benchmark end in an error when any of this goes wrong, so that its time can be trusted.

The benchmarks here are only worth running if the time they print belongs to the work in their names. Each of them makes some claim about a layout, such as 40 lines, the same wrap as the peer or the last page. The code after the timed loops either does not check that claim or checks only part of it.

The clearest fault is in BM_TextParagraph40Lines800x600. It times `p.control.Draw()` and then fills the "lines" counter from `p.control.Measure(nullptr, nullptr)`. `Measure` lays out the whole text without a height limit, while an ordinary layout is bounded by the control's rectangle and records the start of whatever did not fit. The counter therefore describes the text, not the lines that `Draw` handled.

Take a face whose cells are taller than expected, so that the box has room for 36 of the 40 lines. Today the loop times 36 lines, `Measure` returns 40, and the report says 40 next to a time that looks better than it should. With the change, the counter comes from a `TBTextLayout` of the same control, so it reads 36, and the benchmark ends in an error because text is left over.

BM_TextLayout40Lines has the same exposure and shows even less. It passes `layout.lines` to `DoNotOptimize` inside the loop and then returns without reporting any counter. A layout cut to 36 lines would look exactly like a full one. I want it to report the lines and the characters, as the drawing benchmark does, and to make the same check for text left over.

To detect the cut, I can read what the layout already publishes. `TBTextLines()` gives the line starts, then the start of the text that did not fit, if there is any, then a null. The entry at the index equal to the line count therefore tells me whether the box ended too early. I treat a pointer to the terminating NUL as nothing left over, because a text that ends in a newline may leave an empty remainder, and that is not lost text.

The alternative would be to compare `layout.lines` with `Measure` or with a literal 40. That works for the paragraph, but not for the scrolled text, where the number of lines in the whole text and the number shown differ by design. Asking whether anything remains is the same question in all three places, so one small function, `CheckWholeText`, can serve them. It takes the line count rather than the layout object, because BM_TextLayoutLastPage keeps only `shown` after its loop.

The greedy peer has a different gap. BM_GreedyWrap40Lines collects `starts`, but the comparison after the loop uses only `starts.size()`, `widest` and `height`. The widest line is a single line out of the whole paragraph, and the height follows from the cell heights. Two wraps can therefore agree on all three numbers and still break some other line at a different word.

Suppose that line 7 starts at character 512 in the greedy wrap and at character 517 in the layout, while the line count, the widest line and the height agree. The present condition is false, so the benchmark passes and the two times are presented as equal work. With the change, the loop over `starts` finds that `starts[6]` and `lines[6]` differ, and the error names line 7 with both positions. The pointers can be compared directly, because both sides point into the string held by `p.text`. I keep the existing comparison first, since indexing the two tables together is only meaningful when the counts are equal. This check relies on both sides starting a wrapped line at its first word and not at the space before it. That is probably so, since a drawn line would otherwise begin indented, but it is worth confirming on the first run.

BM_TextLayoutLastPage sets `skipLines` to `lines - 40` and reports the number of lines shown, but nothing confirms that the page begins and ends where it should. For an argument of 400, 360 lines are skipped and the page should begin at the line with index 360. If the skipping were off by one, the layout would begin at index 361, and today the only hint would be a counter one lower. I record the offset of the expected line while the text is built and compare it with the first entry of the table. `CheckWholeText` then covers the other end of the page.

I do not require exactly 40 shown lines there. The text ends with a newline, and whether the layout counts an empty line after it is a detail that this benchmark should not decide. A correct start together with no remaining text defines the last page without depending on that. If the start is wrong, only that error is reported, because it is the more useful of the two.

None of this may disturb the timings. All the new checks run after the timed loops, where the extra layouts cost nothing that is measured. The line table is global and shared by every control, so each check has to read it straight after the layout that it concerns. In the last-page benchmark that is the layout of the final iteration, and in the others it is a fresh one made with `force` set to true. The small assignment of the page offset happens while the text is being built, before timing starts.

The checks should pin down three things: a box that is too short produces an error instead of a full line count, a wrap that moves one break is caught even when its totals agree, and a scrolled layout starts at the expected line and reaches the end. `SkipWithError` is already how the greedy comparison reports a mismatch after its loop, so I use it for the new failures too. A correct run still finishes normally, and the only visible difference is the two counters that BM_TextLayout40Lines gains.

@@ -44,6 +44,17 @@
   std::string text;
 };
 
+// Ends the benchmark in an error when the last layout, of `lines` lines, stopped before the end of
+// its text: the time would stand for fewer lines than the text has. Call it right after laying out,
+// while the line table is still that layout's.
+void CheckWholeText(benchmark::State& state, uint32_t lines) {
+  // Past the lines the table holds the start of the text that did not fit, or null.
+  const char* rest = TBTextLines()[lines];
+  if (rest != nullptr && *rest != 0)
+    state.SkipWithError(("the text does not fit its box: the layout ends after " + std::to_string(lines) +
+                         " lines").c_str());
+}
+
 void BM_TextParagraph40Lines800x600(benchmark::State& state) {
   Paragraph p;
   TBBuffer* previous = TBBuffer::MakeCurrent(&p.buffer);
@@ -53,7 +64,10 @@
     benchmark::ClobberMemory();
   }
   TBBuffer::MakeCurrent(previous);
-  state.counters["lines"] = p.control.Measure(nullptr, nullptr);
+  // The lines drawn; Measure would count those below the box too.
+  const TBTextLayout drawn(&p.control, true);
+  CheckWholeText(state, drawn.lines);
+  state.counters["lines"] = drawn.lines;
   state.counters["characters"] = static_cast<double>(p.text.size());
 }
 
@@ -63,6 +77,10 @@
     TBTextLayout layout(&p.control, true);
     benchmark::DoNotOptimize(layout.lines);
   }
+  const TBTextLayout timed(&p.control, true);
+  CheckWholeText(state, timed.lines);
+  state.counters["lines"] = timed.lines;
+  state.counters["characters"] = static_cast<double>(p.text.size());
 }
 
 // The peer: the same words wrapped greedily at the same width straight from the face's glyph
@@ -111,13 +129,24 @@
     height += lineHeight;
     benchmark::DoNotOptimize(starts.data());
   }
-  // The same layout as the line breaker's.
+  // The same layout as the line breaker's: as many lines, the same size, and every line starting at
+  // the same character (equal totals alone would let a single break move unseen).
   TBTextLayout layout(&p.control, true);
-  if (starts.size() != layout.lines || widest != layout.width || height != layout.height)
+  if (starts.size() != layout.lines || widest != layout.width || height != layout.height) {
     state.SkipWithError(("the greedy wrap and the layout differ: " + std::to_string(starts.size()) + " " +
                          std::to_string(widest) + " " + std::to_string(height) + " against " +
                          std::to_string(layout.lines) + " " + std::to_string(layout.width) + " " +
                          std::to_string(layout.height)).c_str());
+  } else {
+    const char* const* lines = TBTextLines();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i] == lines[i]) continue;
+      state.SkipWithError(("the greedy wrap and the layout start line " + std::to_string(i + 1) +
+                           " apart: at character " + std::to_string(starts[i] - p.text.c_str()) + " against " +
+                           std::to_string(lines[i] - p.text.c_str())).c_str());
+      break;
+    }
+  }
   state.counters["lines"] = static_cast<double>(starts.size());
 }
 
@@ -127,20 +156,28 @@
   Paragraph p;
   const auto lines = static_cast<int32_t>(state.range(0));
   std::string text;
+  const int32_t above = lines - 40;  // lines scrolled out of the box
+  size_t page = 0;                   // where the first line of the last page starts
   for (int32_t line = 0, i = 0; line < lines; ++line) {
+    if (line == above) page = text.size();
     for (int k = 0; k < 8; ++k, ++i) {
       text += Word(i);
       text += k < 7 ? ' ' : '\n';
     }
   }
   p.control.text = text.c_str();
-  p.control.skipLines = static_cast<uint32_t>(lines - 40);
+  p.control.skipLines = static_cast<uint32_t>(above);
   uint32_t shown = 0;
   for (auto _ : state) {
     TBTextLayout layout(&p.control, true);
     shown = layout.lines;
     benchmark::DoNotOptimize(layout.lines);
   }
+  // The last page: from the first line not skipped to the end of the text.
+  if (TBTextLines()[0] != text.c_str() + page)
+    state.SkipWithError(("the last page does not start at character " + std::to_string(page)).c_str());
+  else
+    CheckWholeText(state, shown);
   state.counters["lines shown"] = shown;
   state.counters["characters"] = static_cast<double>(text.size());
 }
